The tests for the light report and the legend write the program's process-wide scene variables and leave their last values in place. In one process, a later test then starts with whatever lights, colours, spot settings and material flag the previous one happened to use, and the legend test also changes which window is current. Results can therefore depend on test order or on a filter. Each test here should leave the scene variables it writes, and the current window, as it found them. The existing expectations and test names should stay unchanged, and the restoring of the variables should itself be tested.

The scene state is a set of process-wide variables, and these tests write to it directly. The first report test begins by setting ambientLightDiffuse to 1, 1, 1, and the second begins with setLights(1, 1, 1, 1). Neither is a problem while the test runs. The problem is that the values are still there when the test is over.

The first effect is on whatever runs next in the same process. After the second report test all four light flags hold 1, and the linear attenuation that was printed as -0.2 is still stored. The last row of the legend cases switches the material and all four lights off, and the legend test ends after its loop with everything still off. A following test that expects lights to be on would then fail for a reason that has nothing to do with its subject.

One might hope that startApp repairs this, but it does its work only on first use, and later calls do nothing. Once any test has started the application, nothing brings the start values back. The outcome therefore depends on which tests ran before, and a shuffled or filtered run can behave differently from a full one. That is a bug in the tests, even if the usual order happens to hide it.

I want each test to give back what it found. The smallest reliable tool for that is an object that copies the variables when it is constructed and writes them back in its destructor. I call it SceneStateGuard. It covers materialOn, the four light flags, the three diffuse colours that the report prints, the spot cutoff and the two spot attenuations. A destructor also runs when a test leaves early, which a block of assignments at the end of the body would not guarantee.

The obvious alternative is to reset to the start state at the end of each test. I decide against it because the report tests do not need the application to have been started, and the right thing to return to is whatever was there before, not one fixed state. Calling startApp from the report tests would be worse still, since it needs a display and a model file, and printing a few lines of text needs neither.

For the colours I copy three components and not four. The arrays also hold an alpha value, but setRgb, which the tests use to fill them, takes only red, green and blue. Alpha is never touched by that route, so saving it would suggest a risk that does not exist. The values are copied as floats in both directions without any arithmetic, so they come back exactly.

Take an example in which ambientLightDiffuse holds 0.2, 0.2, 0.2 before the first report test. Today the test sets it to 1, 1, 1, and the next test finds 1, 1, 1. With the guard the test body still works with 1, 1, 1, so its expected text is unaffected, but the destructor then writes 0.2, 0.2, 0.2 back.

The legend test gives a second example. Suppose materialOn and ambientLightOn are both 1 when its cases begin. The last row has 0 for the material and 0 for each light, so today both flags are 0 after the loop. With the guard they are 1 again when the test returns, and the row still runs with everything off.

For the report tests I put the guard into a fixture named LightReport and switch both tests to TEST_F. The guard is then constructed before the body and destroyed after it, and a report test added later as a TEST_F gets the same protection without having to remember it. The fixture has the same name as the present suite, so the full test names stay the same and existing filters still select them.

The legend test needs more care, because the moment of saving matters. If the guard were made before the first startApp, it would save the values from before the application's initialisation and write them over the proper start state afterwards. That would be a worse leak than the present one. So the legend test stays a plain TEST with a local guard, made just before the loop, when startApp has already run. A comment at that place gives the reason, since moving the line up would look harmless.

The current window is also shared state. The loop selects the main window for its matrix and raster queries, whereas startApp leaves the panel current on first use. I read glutGetWindow before the loop and select that window again after it. By then glFinish has run for every case, so the switch does not leave the queued bitmaps behind that the comment there warns about. The window stays out of the guard because the report tests can run before GLUT is initialised, and window calls are not allowed then.

The guard needs a test of its own, because a variable missing from it would go unnoticed. The test writes known values, makes an inner guard in a nested scope, overwrites every variable that the guard covers, and checks after the scope that the known values are back. The four flags get 2, 3, 4 and 5, so that two flags swapped in the destructor would also be caught. Plain 0 and 1 could not show that. Nothing is printed or drawn there, so the unusual flag values have no further effect.

That test writes the same shared variables, so it would itself leak without protection. An outer guard at its top deals with this, and it also shows that guards can be nested: the inner one restores the known values first, and the outer one then restores what was there before the test. Copying a guard would make two objects write back the same values at different times, so I delete the copy constructor and the copy assignment.

No expectation in the existing tests changes. The one thing still to check is whether some other test in the same program quietly relies on values left behind here. That is probably not so, and such a test would already fail when run alone, so it would deserve its own fix.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_fixture.h"
@@ -26,6 +27,43 @@
     colour[2] = b;
 }
 
+// Saves the scene variables that the tests in this file write and puts them back when it goes out
+// of scope, so that no test hands its values on to the next one in the process. Of each colour it
+// keeps red, green and blue, the components that setRgb writes.
+class SceneStateGuard {
+public:
+    SceneStateGuard() {
+        std::copy_n(ambientLightDiffuse, 3, ambientRgb);
+        std::copy_n(directionalLightDiffuse, 3, directionalRgb);
+        std::copy_n(pointLightDiffuse, 3, pointRgb);
+    }
+    ~SceneStateGuard() {
+        materialOn = material;
+        setLights(ambient, directional, point, spot);
+        std::copy_n(ambientRgb, 3, ambientLightDiffuse);
+        std::copy_n(directionalRgb, 3, directionalLightDiffuse);
+        std::copy_n(pointRgb, 3, pointLightDiffuse);
+        spotCutoff = cutoff;
+        spotConstantAttenuation = constantAttenuation;
+        spotLinearAttenuation = linearAttenuation;
+    }
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+private:
+    const int material = materialOn;
+    const int ambient = ambientLightOn;
+    const int directional = directionalLightOn;
+    const int point = pointLightOn;
+    const int spot = spotLightOn;
+    const int cutoff = spotCutoff;
+    const float constantAttenuation = spotConstantAttenuation;
+    const float linearAttenuation = spotLinearAttenuation;
+    float ambientRgb[3];
+    float directionalRgb[3];
+    float pointRgb[3];
+};
+
 // Returns exactly what one printLightReport call writes. GoogleTest allows one stdout capture at a
 // time, so call this only while no other capture is open.
 std::string report() {
@@ -34,7 +72,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(LightReport, PrintsTheLightsThatAreOnInOrder) {
+// The report needs no window, so these tests do not start the application; the guard returns the
+// variables to whatever they held before the test.
+class LightReport : public testing::Test {
+private:
+    SceneStateGuard guard;
+};
+
+TEST_F(LightReport, PrintsTheLightsThatAreOnInOrder) {
     setRgb(ambientLightDiffuse, 1, 1, 1);
     setRgb(directionalLightDiffuse, 1, 1, 1);
     setRgb(pointLightDiffuse, 1, 1, 1);
@@ -62,7 +107,7 @@
     EXPECT_EQ(report(), "");
 }
 
-TEST(LightReport, NumbersUseSixSignificantDigitsBlueBeforeGreen) {
+TEST_F(LightReport, NumbersUseSixSignificantDigitsBlueBeforeGreen) {
     setLights(1, 1, 1, 1);
     // The arguments run red, green, blue but the report prints blue second: -0.5 appears before
     // the green 1/3, which six digits cut to 0.333333.
@@ -94,6 +139,50 @@
               "Spot Light linear attenuation:-0.2\n");
 }
 
+// The guard copies the components without arithmetic, so the comparison is exact.
+void expectRgb(const char* name, const float* colour, float r, float g, float b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour[0], r);
+    EXPECT_EQ(colour[1], g);
+    EXPECT_EQ(colour[2], b);
+}
+
+TEST(SceneStateGuard, PutsBackWhatItFound) {
+    // Keeps the values written below from outliving this test.
+    SceneStateGuard outer;
+    materialOn = 1;
+    // Four different values, so that two flags swapped on the way back would show.
+    setLights(2, 3, 4, 5);
+    setRgb(ambientLightDiffuse, 0.1f, 0.2f, 0.3f);
+    setRgb(directionalLightDiffuse, 0.4f, 0.5f, 0.6f);
+    setRgb(pointLightDiffuse, 0.7f, 0.8f, 0.9f);
+    spotCutoff = 30;
+    spotConstantAttenuation = 1.5f;
+    spotLinearAttenuation = 0.25f;
+    {
+        SceneStateGuard inner;
+        materialOn = 0;
+        setLights(0, 0, 0, 0);
+        setRgb(ambientLightDiffuse, 9, 9, 9);
+        setRgb(directionalLightDiffuse, 9, 9, 9);
+        setRgb(pointLightDiffuse, 9, 9, 9);
+        spotCutoff = -4;
+        spotConstantAttenuation = 9;
+        spotLinearAttenuation = 9;
+    }
+    EXPECT_EQ(materialOn, 1);
+    EXPECT_EQ(ambientLightOn, 2);
+    EXPECT_EQ(directionalLightOn, 3);
+    EXPECT_EQ(pointLightOn, 4);
+    EXPECT_EQ(spotLightOn, 5);
+    expectRgb("ambient", ambientLightDiffuse, 0.1f, 0.2f, 0.3f);
+    expectRgb("directional", directionalLightDiffuse, 0.4f, 0.5f, 0.6f);
+    expectRgb("point", pointLightDiffuse, 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(spotCutoff, 30);
+    EXPECT_EQ(spotConstantAttenuation, 1.5f);
+    EXPECT_EQ(spotLinearAttenuation, 0.25f);
+}
+
 // Adds up the advance of each letter in pixels, and gives 0 for an empty string. The width lookup
 // needs GLUT to be initialised, so call this only after startApp.
 int legendWidth(const char* text) {
@@ -118,6 +207,10 @@
         {0, 1, 0, 0, 1, "A|S|"},
         {0, 0, 0, 0, 0, ""},
     };
+    // Made only now that startApp has run: a guard from before the first startApp would write the
+    // values from before the initialisation over the start state.
+    SceneStateGuard guard;
+    const int windowBefore = glutGetWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The matrix and raster queries below read the context of the current window, so the main
@@ -158,6 +251,8 @@
         // down with these bitmaps still queued; draw them now.
         glFinish();
     }
+    // The cases selected the main window; later tests get back the one that was current.
+    glutSetWindow(windowBefore);
 }
 
 }  // namespace
